GetProfileCred only finds the account, path and saved password when the profile section hands them over as 8-bit strings. If a section holds them as Unicode strings and does not convert them, the account and path come back empty and the password counts as not saved, although all three are in the profile. Texts held that way should be read too, converted to the system code page and cut to the same buffers. An 8-bit text still wins over its Unicode counterpart, and the secure password wins over the plain one in either form. When the password is not to be kept, SetProfileCred must also delete a Unicode copy.

GetProfileCred asks the section for PR_OMBRA_ACCOUNT, PR_OMBRA_PASSWORD, PR_OMBRA_PATH and PR_OMBRA_PASSWORD_PLAIN, and all four tags carry the type PT_STRING8. Each returned tag is compared with the one that was asked for, and an entry that came back with an error type is skipped. That comparison is right, but it means that the function knows a single form of each text.

A MAPI property tag consists of an identifier and a type, and a string property can exist as PT_STRING8 or as PT_UNICODE. A section may convert between the two when the caller asks for the other type, but it may also answer with an error type. The parameter is a plain LPMAPIPROP, and the program also allows for hosts that play MAPI themselves, so I do not want to rely on the conversion. With such a section the profile holds everything that is needed, and GetProfileCred still answers S_OK with empty texts.

Take a section that holds 0x6701001F as L"Ann", 0x6702001F as L"a.qsf" and 0x67F0001F as L"pw1", and that does not convert. Today the four entries come back with error types, no comparison matches, and the result is an empty account, an empty path, an empty password and *save FALSE. Afterwards the same section gives "Ann", "a.qsf", "pw1" and *save TRUE.

The first design question is whether to put the wide tags into the existing request or to ask a second time. One request with eight tags looks simpler, but it changes what is asked of sections that work today, and the strict check of count against tags.cValues would then cover the additional tags too. A converting section would also hand over the password twice for no gain. I therefore keep the present request as it is and ask for the wide forms only when the account, the path or the secure password is missing from the first answer.

The second request has to be optional in its effect. If the section refuses it, or answers with a wrong count, GetWideTexts gives null and the function goes on with what the first request found. A profile that reads successfully today therefore cannot start to fail with MAPI_E_CALL_FAILED because of the new question. The cost is one more GetProps call for profiles without a saved secure password, which is acceptable for a call made when credentials are loaded.

I also considered asking with PT_UNSPECIFIED and looking at the type that comes back. That would need only one request, but it leaves the choice of form to the section, and it would replace the exact tags that existing sections answer now. Explicit PT_UNICODE tags keep the tag comparison as the only test, which fits the way the function already works.

The callers pass fixed char buffers, so the wide texts have to become 8-bit texts. CopyCutWide does this with WideCharToMultiByte and CP_ACP, because the ANSI form of a string property is understood in the system code page. A character that this code page lacks becomes the system's default character. That is a limit of the char buffers, and it cannot be solved without changing the signature.

Cutting needs more care than in CopyCut, because one wide character can take more than one byte. WideCharToMultiByte fails when the output does not fit, so CopyCutWide starts with at most size - 1 wide characters and drops one from the end until the conversion succeeds. It never converts a prefix that ends in a high surrogate, so a surrogate pair is not split. With 5 bytes, L"abcdef" gives "abcd", the same as CopyCut gives for "abcdef". If no prefix can be converted, the loop ends at zero and the result is an empty text.

Precedence matters most for the password. The present rule is that the secure property wins and the plain one is read only when the secure one is absent, and I keep this rule across both forms. The order is 8-bit secure, wide secure, 8-bit plain, wide plain. For example, a section with 0x6706001E as "old" and 0x67F0001F as L"new" gives "old" today and will give "new". For the account and the path the 8-bit text is taken when it is there, and the wide one otherwise.

In code, the block that copies the 8-bit password stays as it is. After it, a wide password replaces the result if the 8-bit secure property is absent and either a wide secure password exists or nothing has been found yet. The existing code clears the password text before it frees the buffer. The second request brings its own password texts, so I clear both of these before the second buffer is freed, whether they were used or not.

SetProfileCred has to follow, otherwise the new reading creates a wrong result. When save is FALSE it deletes PR_OMBRA_PASSWORD_PLAIN and PR_OMBRA_PASSWORD by their 8-bit tags. A section that keeps the two forms apart would retain the wide password, and the next GetProfileCred would find it and set *save to TRUE again. The deletion therefore names the wide tags as well, with the plain pair first, so that a count of 2 or 4 still selects what goes.

When save is TRUE I leave a wide secure password alone. A section that stores by identifier replaces it anyway when SetProps writes PR_OMBRA_PASSWORD, and in a section that keeps both forms the 8-bit one is preferred on reading. Deleting it first would lose the saved password if SetProps then failed. Deleting it afterwards could remove the value just written, in a section that ignores the type. The same preference covers the account and the path, which are always written as 8-bit texts, so the stored format of what we write does not change.

The signatures stay the same, so the logon code and the service configuration code need no change. The ULONG parameter of GetProfileCred remains unused. It probably says which character width the session uses, and that tells nothing about how the profile was written, so making the wide lookup depend on it would only hide valid texts.

Tests should use a section that keeps tags of different types apart. They should pin down the three wide texts read as above, an 8-bit account that wins over a wide one, the wide secure password that wins over an 8-bit plain one, and a wide password of 20 ASCII characters cut to 15. A write with save FALSE should leave neither form of the password, and a later read should give *save FALSE. One more case is a section that fails the second request: it must still return S_OK with the 8-bit texts it has.

@@ -4,11 +4,15 @@
  * which HrOpenSingleProvider can find from the profile's provider table. GetSpoolSecurity joins
  * the three texts into one block with the password sealed, and DecodeSpoolSecurity takes it apart
  * again, so the order and form of the texts must stay the same in both.
+ *
+ * The section's texts are written as 8-bit strings (PT_STRING8). GetProfileCred also reads them
+ * where a section holds them as wide strings (PT_UNICODE) and does not convert them itself.
  */
 #include "msp/profile.h"
 
 #include <mapiutil.h>
 #include <string.h>
+#include <wchar.h>
 #include <wincrypt.h>
 
 #include <new>
@@ -37,6 +41,51 @@
     ULONG cValues;
     ULONG aulPropTag[N];
 };
+
+// The properties of the credentials as a section names them when it holds wide strings: the same
+// identifiers with the type PT_UNICODE, so 0x6701001E becomes 0x6701001F.
+const ULONG WIDE_ACCOUNT = CHANGE_PROP_TYPE(PR_OMBRA_ACCOUNT, PT_UNICODE);
+const ULONG WIDE_PATH = CHANGE_PROP_TYPE(PR_OMBRA_PATH, PT_UNICODE);
+const ULONG WIDE_PASSWORD = CHANGE_PROP_TYPE(PR_OMBRA_PASSWORD, PT_UNICODE);
+const ULONG WIDE_PASSWORD_PLAIN = CHANGE_PROP_TYPE(PR_OMBRA_PASSWORD_PLAIN, PT_UNICODE);
+
+// CopyCut for a wide text, which is converted to the system code page: L"abcdef" into 5 bytes
+// gives "abcd". Only whole characters are kept. `size` must be at least 1 here too.
+void CopyCutWide(char *to, size_t size, const wchar_t *from)
+{
+    int got = 0;
+    // A character can take several bytes, and a conversion that does not fit fails as a whole, so
+    // the text is shortened from its end until it fits.
+    for (size_t n = wcsnlen(from, size - 1); n > 0 && got == 0; --n) {
+        // Ending here would split a surrogate pair.
+        if (IS_HIGH_SURROGATE(from[n - 1]))
+            continue;
+        got = WideCharToMultiByte(CP_ACP, 0, from, (int)n, to, (int)(size - 1), nullptr, nullptr);
+    }
+    to[got] = 0;
+}
+
+// Asks for the wide texts in the order account, password, path, plain password. Null when the
+// section does not answer, which counts as having none; otherwise freed with MAPIFreeBuffer.
+LPSPropValue GetWideTexts(LPMAPIPROP section)
+{
+    Tags<4> tags = {4, {WIDE_ACCOUNT, WIDE_PASSWORD, WIDE_PATH, WIDE_PASSWORD_PLAIN}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    HRESULT hr = section->GetProps((LPSPropTagArray)&tags, 0, &count, &values);
+    if (FAILED(hr) || count != tags.cValues) {
+        if (values)
+            MAPIFreeBuffer(values);
+        return nullptr;
+    }
+    return values;
+}
+
+// The wide text at `index` of what GetWideTexts gave, or null when it is absent.
+LPWSTR WideText(const SPropValue *values, ULONG index, ULONG tag)
+{
+    return values && values[index].ulPropTag == tag ? values[index].Value.lpszW : nullptr;
+}
 }
 
 SCODE GetProfileCred(LPMAPIPROP section, char account[OMBRA_ACCOUNT_SIZE], char password[OMBRA_PASSWORD_SIZE],
@@ -58,11 +107,22 @@
     }
     // GetProps can succeed with properties absent; such an entry comes back with an error type in
     // its tag, so each tag is compared before its value is used.
+    const bool hasSecure = values[1].ulPropTag == PR_OMBRA_PASSWORD;
+    // The wide forms are asked for only when a text is missing, and a section that refuses them
+    // is still read as far as its 8-bit texts go.
+    LPSPropValue wide = nullptr;
+    if (values[0].ulPropTag != PR_OMBRA_ACCOUNT || values[2].ulPropTag != PR_OMBRA_PATH || !hasSecure)
+        wide = GetWideTexts(section);
     if (values[0].ulPropTag == PR_OMBRA_ACCOUNT && values[0].Value.lpszA)
         CopyCut(account, OMBRA_ACCOUNT_SIZE, values[0].Value.lpszA);
+    else if (LPWSTR text = WideText(wide, 0, WIDE_ACCOUNT))
+        CopyCutWide(account, OMBRA_ACCOUNT_SIZE, text);
     if (values[2].ulPropTag == PR_OMBRA_PATH && values[2].Value.lpszA)
         CopyCut(path, OMBRA_PATH_SIZE, values[2].Value.lpszA);
-    // The secure property wins; the plain one is read only when the other is absent.
+    else if (LPWSTR text = WideText(wide, 2, WIDE_PATH))
+        CopyCutWide(path, OMBRA_PATH_SIZE, text);
+    // The secure property wins; the plain one is read only when the other is absent. The wide
+    // forms are looked at further below, under the same rule.
     const SPropValue *saved = values[1].ulPropTag == PR_OMBRA_PASSWORD ? &values[1]
                               : values[3].ulPropTag == PR_OMBRA_PASSWORD_PLAIN ? &values[3]
                                                                              : nullptr;
@@ -73,6 +133,20 @@
         // memory.
         SecureZeroMemory(saved->Value.lpszA, strlen(saved->Value.lpszA));
     }
+    // A wide secure password replaces an 8-bit plain one; a wide plain one is the last resort.
+    LPWSTR wideSecure = WideText(wide, 1, WIDE_PASSWORD);
+    LPWSTR widePlain = WideText(wide, 3, WIDE_PASSWORD_PLAIN);
+    if (!hasSecure && (wideSecure || (widePlain && !*save))) {
+        CopyCutWide(password, OMBRA_PASSWORD_SIZE, wideSecure ? wideSecure : widePlain);
+        *save = TRUE;
+    }
+    // Both are wiped, used or not, before their buffer is freed.
+    for (LPWSTR text : {wideSecure, widePlain}) {
+        if (text)
+            SecureZeroMemory(text, wcslen(text) * sizeof *text);
+    }
+    if (wide)
+        MAPIFreeBuffer(wide);
     MAPIFreeBuffer(values);
     return S_OK;
 }
@@ -95,12 +169,17 @@
     lstrcpynA(display + strlen(display), path, (int)(sizeof display - strlen(display)));
 
     // The plain password property goes at every write; the secure one unless the password is to be kept.
-    Tags<2> gone = {save ? 1u : 2u, {PR_OMBRA_PASSWORD_PLAIN, PR_OMBRA_PASSWORD}};
-    // The result is not looked at, so a section that has neither property is written all the same.
+    // Each is named in its wide form too, since a section may keep the forms apart and GetProfileCred
+    // would find a wide password left behind. The plain pair comes first, so the count alone decides
+    // whether the secure pair goes.
+    Tags<4> gone = {save ? 2u : 4u,
+                    {PR_OMBRA_PASSWORD_PLAIN, WIDE_PASSWORD_PLAIN, PR_OMBRA_PASSWORD, WIDE_PASSWORD}};
+    // The result is not looked at, so a section that has none of them is written all the same.
     section->DeleteProps((LPSPropTagArray)&gone, nullptr);
 
     // Seven properties are always set and the password makes the eighth. The entries only point at
-    // the caller's data, which must last until SetProps returns.
+    // the caller's data, which must last until SetProps returns. The credentials are written as
+    // 8-bit texts, which GetProfileCred prefers to any wide ones still in the section.
     SPropValue values[8];
     memset(values, 0, sizeof values);
     ULONG n = 0;
